The reflection benchmark times property look-ups by name and by path, but has no figure for a name that the object's class chain does not know. Callers may ask for such names, so report the rate of these failed look-ups as well.

Two look-up benchmarks are registered today, BM_FindPropertyByName and BM_FindPropertyByPath. Judging by their names and purpose, both probably ask only for properties that a Piece has. A failed look-up is a legitimate call too: IPropContainer documents that FindProperty gives an empty holder when the path does not resolve, and that the typed getters and setters tolerate a name that no level knows. Such a search can only end after the tables of Piece and Body have both been tried, so it is the longest walk a plain name can cause, and a slowdown there would show in neither existing figure.

I give the failed look-up a benchmark of its own instead of mixing an unknown name into BM_FindPropertyByName. Mixing would shift that benchmark's rate, so it could no longer be compared with earlier runs, and it would average the cost of a miss into the cost of the hits. The new function keeps the form of its neighbours: quiet registration, one Piece, the name converted to TString before the loop, and a lookups/s counter. It is registered without a Unit call, like the other two look-ups.

The weak point is the name itself. For "Opacity", FindProperty returns an empty handle today, so Get() is null and the loop times misses. If someone later registers a property called "Opacity" on either level, the same loop would silently time hits. I therefore do one look-up before the timing starts and call SkipWithError if it finds something. The benchmark then reports an error instead of a misleading rate, and the object is still destroyed after the skipped loop.

Log output inside the loop would distort the time, but I don't expect any for a plain name. The search has to pass silently from Piece to Body for every inherited property, and the root FindProperty simply returns an empty handle. No separate test is needed, since the check before the loop pins down the one assumption that the figure rests on.

@@ -294,6 +294,25 @@
     state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A name that no level knows: the look-up goes through the tables of Piece and Body and comes back
+// with an empty handle.
+void BM_FindPropertyMissing(benchmark::State& state)
+{
+    RegisterQuietly();
+    CF::IPropContainer* object = Bench::Piece::Inst();
+    const System::TString name = "Opacity";
+    // A property added under this name later would turn the misses into hits.
+    if (object->FindProperty(name).Get() != nullptr)
+        state.SkipWithError("the missing property exists");
+    for (auto _ : state)
+    {
+        CF::PropertyHandle handle = object->FindProperty(name);
+        benchmark::DoNotOptimize(handle.Get());
+    }
+    object->Destruct(true);
+    state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FindPropertyByPath(benchmark::State& state)
 {
     RegisterQuietly();
@@ -319,4 +338,5 @@
 BENCHMARK(BM_DestroyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCopyDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPropertyByName);
+BENCHMARK(BM_FindPropertyMissing);
 BENCHMARK(BM_FindPropertyByPath);
